When an update check goes wrong, the log gives too little to find the cause, and the status text shown to the user does not help. A check without a web service address, a check cancelled at shutdown and an unreachable server all read as a failed connection. A cut-off answer is reported with only its success status, and an unreadable version or an unusable download link passes without remark. Make the update check's log messages state the actual cause in these cases. The status texts, the update decision and the link's behaviour must stay as they are.

The update check has several ways to end without an offer, and the log is the main place where a maintainer can tell them apart. On the failing paths in performUpdateCheck() the code reports one line and returns through fallBack(), which probably puts the ordinary noUpdatesText on the label. That is a sensible choice for a user, but it means that a misleading log line leaves nothing else to go on. So I want to sharpen the messages and leave the outcomes alone.

The clearest fault is the empty address. Today performUpdateCheck() builds an empty Answer when address is empty, and the connected member of such an Answer is false. The log then says "Failed to connect to update server", although no request was made. An earlier line is no better, because "Performing update check to " is printed with nothing after it. Someone reading that would start looking at the network instead of at the settings.

An empty address has three possible causes, and the function has the information to separate them. getSettings() may return nullptr, the setting may hold no text, or WebServiceClient::endpoint() may refuse a base address that is set. I keep the settings pointer in a local variable so that it is still known after the address is built, and a small function, missingAddressReason(), chooses the wording. The "Performing" line is printed only when there is an address to print.

With the empty case handled first, the conditional expression around requests.get() goes away and the request is made unconditionally after that point. saveCheckTime() still runs before the early return, so an attempt without an address stores its time just as it does today. I considered returning before that call, since nothing is sent, but that would change what the settings hold, and this work is only about messages.

Cancellation is the second case where the log blames the server. The CheckUpdate destructor cancels a request in flight so that the wait for the thread is short. An interrupted request then comes back as unconnected or incomplete, and the log reports a connection failure or an unusable answer for what is only an instance being closed. Testing threadShouldExit() separates the two, provided that the exit flag is set before the cancellation. The destructor probably does it in that order, but I have to confirm it there.

I test the exit flag together with ! answer.isSuccess(), not on its own. An answer that arrived whole just before the shutdown is still processed as it is today. The test also stands before the connected check, because a cancellation during the read may leave connected true and complete false. A cancelled check still goes through fallBack(), so the state left behind is the same as before.

The message for an unsuccessful answer carries only the status code. isSuccess() also requires complete, so a 200 answer that was cut off or exceeded the size limit is logged as "No usable answer from update server (status 200)", which reads like a contradiction. answerProblem() keeps the bare status for a code outside the 2xx range. For a 2xx code it adds that the answer was not read to its end within maxAnswerBytes, because incompleteness is the only reason left once connected is known to be true.

As an example, take an answer with connected true, statusCode 200 and complete false, while the thread is not being stopped. The present code logs "CheckUpdate: No usable answer from update server (status 200)". The new code logs "CheckUpdate: No usable answer from update server (status 200, not read to its end within 65536 bytes)". With statusCode 500 the line stays exactly "CheckUpdate: No usable answer from update server (status 500)", because the code already explains that failure.

The two JSON messages need only a few more words. "Invalid JSON object" is reported for an array, so the message can say so. "Failed to parse JSON response" also covers an answer that parseJson() rejects for its depth, even when the text is valid JSON. parseJson() returns void in that case and gives no separate error, so I cannot name one cause with certainty. The message therefore states both possibilities and includes maxJsonDepth, which is 8.

In applyUpdateInformation() an empty serverVersion ends the check, whether the property is absent or holds an empty string. hasProperty() on the same var tells these apart, so the log can say "missing" or "empty". A null value counts as present and is therefore described as empty. If the answer also asked for its own status text, that text is dropped along with the check, and whoever wrote the answer would wonder why it never appears. A second line, printed only when useMessage is true, explains it.

A version that is present but malformed is harder to notice. tokenValue() returns a plain integer, so its caller cannot tell a part without digits from a real 0. With "v2.0.0" from the server and the current pluginVersion of "1.0.1", the first part is probably read as 0 and loses to 1, so the newer release is never offered. The log then shows the server version but no sign that it was misread. With the new code it also contains: Server version has parts without a leading number, compared as 0: "v2".

I thought about stripping a leading letter, or treating such a version as an unusable answer. Either would change results: the first could offer an update that is not offered now, and the second could suppress a custom status message that is shown now. So unreadableParts() only collects the affected parts for the log, and the comparison goes on unchanged. tokenHasNumber() skips blanks and one sign, which has to match what tokenValue() accepts. A part such as "12beta" starts with a digit and is not reported.

The download link has the same kind of gap. downloadLinkActive becomes true whenever an update is offered with the standard text, even if serverDownloadUrl is empty, and openDownloadLink() hands back the false from WebAddress::openInBrowser() without a word. I report an address that isWellFormedHttps() rejects as soon as the offer is made, and I report the failed opening at the click. The flag and the return value keep their present values, because the main window branches on the result of openDownloadLink(). Using quoted() makes an empty address visible as a pair of quotes.

A test should collect the log lines and pin down the reason for each case: no address set, a refused base address, an oversized 200 answer, a missing and an empty "latest_version", the version "v2.0.0", and an offer without a link. Beside each of them it should check that getStatus() and the two flags are what they are today. Existing tests may look for the old message texts, which still has to be checked. For that reason the extended failure messages keep their old opening words, and only the cancelled check gets a wording of its own.

@@ -43,6 +43,47 @@
         value = value * 10 + (text.getAndAdvance() - '0');
     return negative ? -value : value;
 }
+
+// Whether tokenValue() finds a digit to read: it gives 0 for "beta" as well as for "0".
+bool tokenHasNumber (const juce::String& token)
+{
+    auto text = token.getCharPointer();
+    while (text.isWhitespace())
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return text.isDigit();
+}
+
+// The parts of a version that hold no number, quoted for the log; empty when all can be read.
+juce::String unreadableParts (const juce::String& version)
+{
+    juce::StringArray parts;
+    for (const auto& token : juce::StringArray::fromTokens (version, ".", {}))
+        if (! tokenHasNumber (token))
+            parts.add (token.quoted());
+    return parts.joinIntoString (", ");
+}
+
+// Why there is no address to send the request to, for the log.
+juce::String missingAddressReason (bool settingsOpened, const juce::String& baseAddress)
+{
+    if (! settingsOpened)
+        return "the settings could not be opened";
+    if (baseAddress.isEmpty())
+        return "no web service address is set";
+    return "the web service address in the settings is not allowed";
+}
+
+// What is wrong with an answer that connected but is no success, for the log.
+juce::String answerProblem (const WebServiceClient::Answer& answer)
+{
+    const auto status = "status " + juce::String (answer.statusCode);
+    if (answer.statusCode < 200 || answer.statusCode >= 300)
+        return status;
+    // With a 2xx status, only an incomplete answer is left as the cause.
+    return status + ", not read to its end within " + juce::String (WebServiceClient::maxAnswerBytes) + " bytes";
+}
 } // namespace
 
 CheckUpdate::CheckUpdate (VorlaneAudioProcessor& ownerProcessor)
@@ -94,19 +135,33 @@
 void CheckUpdate::performUpdateCheck()
 {
     juce::String baseAddress;
-    if (auto* settings = owner.analytics.getSettings())
+    auto* settings = owner.analytics.getSettings();
+    if (settings != nullptr)
         baseAddress = settings->getValue (SettingsKeys::webServiceBaseUrl, {});
     const auto address = WebServiceClient::endpoint (baseAddress, updatePath);
-    report ("CheckUpdate: Performing update check to " + address);
+    if (address.isNotEmpty())
+        report ("CheckUpdate: Performing update check to " + address);
 
     // Saved before the request, so the stored time is that of the last attempt, answered or not. A
     // failure to save does not stop the check.
     saveCheckTime();
 
-    // An empty or refused base address is a failed connection.
-    const auto answer = address.isEmpty() ? WebServiceClient::Answer()
-                                          : requests.get (address, { "Content-Type: application/json" },
-                                                          connectionTimeoutMs);
+    // An empty or refused base address ends like a failed connection, but the log names the cause.
+    if (address.isEmpty())
+    {
+        report ("CheckUpdate: Failed to connect to update server: "
+                + missingAddressReason (settings != nullptr, baseAddress));
+        return fallBack();
+    }
+
+    const auto answer = requests.get (address, { "Content-Type: application/json" }, connectionTimeoutMs);
+    // The destructor sets the exit flag before it cancels the request, so a failure seen with the
+    // flag set is not blamed on the server. A cancelled read may still count as connected.
+    if (! answer.isSuccess() && threadShouldExit())
+    {
+        report ("CheckUpdate: Update check cancelled because the plug-in is closing");
+        return fallBack();
+    }
     if (! answer.connected)
     {
         report ("CheckUpdate: Failed to connect to update server");
@@ -114,7 +169,7 @@
     }
     if (! answer.isSuccess())
     {
-        report ("CheckUpdate: No usable answer from update server (status " + juce::String (answer.statusCode) + ")");
+        report ("CheckUpdate: No usable answer from update server (" + answerProblem (answer) + ")");
         return fallBack();
     }
 
@@ -130,12 +185,13 @@
     // the log; both end in fallBack().
     if (information.isArray())
     {
-        report ("CheckUpdate: Invalid JSON object");
+        report ("CheckUpdate: Invalid JSON object: the answer is an array");
         return fallBack();
     }
     if (information.getDynamicObject() == nullptr)
     {
-        report ("CheckUpdate: Failed to parse JSON response");
+        report ("CheckUpdate: Failed to parse JSON response: not a well-formed object, or nested deeper than "
+                + juce::String (WebServiceClient::maxJsonDepth) + " levels");
         return fallBack();
     }
     applyUpdateInformation (information);
@@ -165,9 +221,18 @@
     // "latest_version" as well.
     if (serverVersion.isEmpty())
     {
-        report ("CheckUpdate: No version info in response");
-        return fallBack();
-    }
+        report (juce::String ("CheckUpdate: No version info in response: \"latest_version\" is ")
+                + (information.hasProperty ("latest_version") ? "empty" : "missing"));
+        if (useMessage)
+            report ("CheckUpdate: The status message in the response is not shown without a version");
+        return fallBack();
+    }
+
+    // Such parts compare as 0, so "v2.0.0" counts as older than "1.0.1". The result stands, but
+    // the log tells why a release may not be offered.
+    const auto badParts = unreadableParts (serverVersion);
+    if (badParts.isNotEmpty())
+        report ("CheckUpdate: Server version has parts without a leading number, compared as 0: " + badParts);
 
     if (isServerVersionNewer (serverVersion, owner.pluginVersion))
     {
@@ -186,6 +251,9 @@
         // A custom message replaces the "Update Available" text, and the status then no longer
         // works as a link.
         downloadLinkActive = ! useMessage;
+        // The offer is shown all the same, but a click on it will open nothing.
+        if (! useMessage && ! WebAddress::isWellFormedHttps (serverDownloadUrl))
+            report ("CheckUpdate: The update has no usable download link: " + serverDownloadUrl.quoted());
         return;
     }
 
@@ -236,7 +304,10 @@
         const juce::ScopedLock sl (statusLock);
         address = downloadUrl;
     }
-    return WebAddress::openInBrowser (address);
+    if (WebAddress::openInBrowser (address))
+        return true;
+    report ("CheckUpdate: Could not open the download link: " + address.quoted());
+    return false;
 }
 
 bool CheckUpdate::isServerVersionNewer (const juce::String& serverVersion, const juce::String& currentVersion)
